The LineIndex tests check answers in different orders against one short text that ends without a newline, and they never ask for the end of that text there. The index tries the line of its last answer first, so a wrong answer may appear only after a particular earlier question. For several small texts, including ones that end in a newline or use carriage returns, we want every offset, end included, checked after every other and after itself. The expected places should come from plain counting that is itself held against the hand-written table, and a failure should show places as line:column.

The index remembers the line of its last answer and tries it first on the next question. That makes each call to at() depend on the call before it, so an error there would only show for certain pairs of questions. The order test exists for this reason, but it samples the pairs instead of covering them.

In the order test, the text is "ab\n\n\ncd\ne\nfgh", which has 13 bytes. The jumping order takes (o * 7) % size, so each question there lies seven bytes after the previous one or six bytes before it. Going from offset 0 straight to offset 12 is not a step of that order, nor is going from 12 back to 3. The size used for the orders is text.size(), so offset 13, the end of the text, is not asked either. The counting loop agrees with that limit, because it stores a position before each byte and none after the last one.

I could add more orders to the same test, but any hand-picked list leaves the same question about which jumps it misses. The state carried between answers is a single remembered line, so asking one offset and then another on a fresh index puts it in every state that a preceding question from the same text should produce. Two nested loops over the offsets cover this directly. The texts are a few bytes long, so the work stays small: the 13-byte text has 14 offsets with its end, which makes 196 pairs.

The existing orders are still worth keeping. They put long runs of questions to one index, while the pairs put only two, so I leave their text and their offsets alone. I only change how the expected places are counted and compared. The counting moves into a helper, counted(), which both tests can use, and it also records the position after the last byte. The order test keeps its size from text.size(), because with 14 as the modulus the steps of seven would visit offsets 0 and 7 only.

As the helper now supplies the expected values for two tests, a mistake in it would matter more. The table in the first test is written by hand, which makes it a good independent check, so I compare counted(text)[offset] with the same place as the index's answer. The largest offset in that table is 16, the end of its text, and it is in range because the helper returns one more entry than the text has bytes.

Both sides of the comparisons become strings such as "2:1". The at() helper already builds that form from a line and a column, so I split out spelled() and let counted() use it as well. The order test currently compares pairs of numbers; comparing the strings checks the same line and column, and it makes a failure read like the table. For the pair test, the message also needs both offsets and the text. PrintToString from GoogleTest suits the text, since it escapes newlines and carriage returns.

Two examples show the difference. With the 13-byte text, the present order test does not ask for offset 13; the pair test expects "6:4" there, after each offset in turn, and it also asks for offset 12 directly after offset 0 and expects "6:3". With "\n\nab\n", which no present order uses, offset 4 is the final newline and belongs at "3:3", while offset 5 is the end of the text and belongs at "4:1".

That last place deserves care, because it names a line with no bytes on it. It follows from the rule that the header states: a column is one more than the number of bytes between the start of its line and the offset, and a line starts right after a newline. I have not checked the body of the index for this case, but it probably records a start after each newline and so gives that answer. The carriage return text follows the same rule, with the return counted as a byte of its line.

The choice of texts should therefore cover distinct shapes: no newline at all, empty lines between longer ones, newlines at both ends, and carriage returns with a tab. Asking an offset after itself comes for free when both loops run over the same range. Each pair needs its own LineIndex, because the index is built from the text of its first question and a shared one would also carry over the line from the previous pair. The empty text has its own test, so I leave it out of this group.

@@ -11,9 +11,25 @@
 namespace aliasclasses {
 namespace {
 
+std::string spelled(const Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 std::string at(const LineIndex& lines, std::string_view text, std::uint32_t offset) {
-  const Position p = lines.at(text, offset);
-  return std::to_string(p.line) + ":" + std::to_string(p.column);
+  return spelled(lines.at(text, offset));
+}
+
+// The place of every offset, the end of the text included, counted byte by
+// byte from the start.
+std::vector<std::string> counted(std::string_view text) {
+  std::vector<std::string> places;
+  Position p;
+  for (char c : text) {
+    places.push_back(spelled(p));
+    p = c == '\n' ? Position{p.line + 1, 1} : Position{p.line, p.column + 1};
+  }
+  places.push_back(spelled(p));
+  return places;
 }
 
 TEST(LineIndex, PlacesOffsetsAtTheirLineAndColumn) {
@@ -30,8 +46,10 @@
       {16, "5:5"},  // the end of the text
   };
   LineIndex lines;
-  for (const auto& [offset, place] : cases)
+  for (const auto& [offset, place] : cases) {
     EXPECT_EQ(at(lines, text, offset), place) << offset;
+    EXPECT_EQ(counted(text)[offset], place) << offset;  // the other tests rely on it
+  }
 }
 
 // Every offset gets the line and column that counting from the start gives,
@@ -39,12 +57,7 @@
 // jumping about (the index first tries the line it answered last).
 TEST(LineIndex, AnswersInAnyOrder) {
   const std::string text = "ab\n\n\ncd\ne\nfgh";
-  std::vector<Position> counted;
-  Position p{1, 1};
-  for (char c : text) {
-    counted.push_back(p);
-    p = c == '\n' ? Position{p.line + 1, 1} : Position{p.line, p.column + 1};
-  }
+  const std::vector<std::string> places = counted(text);
   const auto size = static_cast<std::uint32_t>(text.size());
   std::vector<std::vector<std::uint32_t>> orders(4);
   for (std::uint32_t o = 0; o < size; ++o)
@@ -57,11 +70,31 @@
     orders[3].push_back((o * 7) % size);
   for (const auto& order : orders) {
     LineIndex lines;
-    for (std::uint32_t o : order) {
-      const Position got = lines.at(text, o);
-      EXPECT_EQ(std::make_pair(got.line, got.column),
-                std::make_pair(counted[o].line, counted[o].column))
-          << "offset " << o;
+    for (std::uint32_t o : order)
+      EXPECT_EQ(at(lines, text, o), places[o]) << "offset " << o;
+  }
+}
+
+// The line of the last answer must not leak into the next one: every offset,
+// the end of the text included, is asked right after every other and itself.
+TEST(LineIndex, AnAnswerDoesNotDependOnTheOneBefore) {
+  const std::string texts[] = {
+      "one line",            // no newline at all
+      "ab\n\n\ncd\ne\nfgh",  // empty lines between longer ones
+      "\n\nab\n",            // newlines first and last
+      "a\r\n\tb\r\n",        // carriage returns and a tab
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::string> places = counted(text);
+    const auto count = static_cast<std::uint32_t>(places.size());
+    for (std::uint32_t first = 0; first < count; ++first) {
+      for (std::uint32_t next = 0; next < count; ++next) {
+        LineIndex lines;
+        EXPECT_EQ(at(lines, text, first), places[first]);
+        EXPECT_EQ(at(lines, text, next), places[next])
+            << "offset " << next << " after " << first << " in "
+            << ::testing::PrintToString(text);
+      }
     }
   }
 }
